Make the scroll direction seen by the drawing thread consistent while scrolling is being started, switched or stopped. Today `FirstScrollFlag` can run in the middle of `StartScrolling` or `StopScrolling` and give an answer that was never true: no direction at all while the pointer goes from a corner to an edge, or a direction that was not in charge before the call nor after it. A frame drawn on such an answer hesitates or moves the wrong way. The answer should always match the flags as they stood before or after the whole call. The test order and the resulting flags stay as they are.

The scroll flags are eight separate atomics, and `FirstScrollFlag` reads them one after another in `kScrollTestOrder`, returning the first one that is non-zero. `StartScrolling` stores 1 in the flag of its direction and then stores 0 in each flag of the other kind, corner or edge. `StopScrolling` stores 0 in all of them. Each single load and store is atomic, but neither the scan nor the update is atomic as a whole. The handlers that start and stop scrolling belong to the game thread and the scan belongs to the drawing thread, so the two sequences can interleave.

The first bad case is a switch from a corner to an edge. Suppose only `UpRight` is raised and the pointer handler calls `StartScrolling(ScrollDirection::Up)`. The scan loads `Up`, `Down`, `Left` and `Right` and finds 0 in each. The handler then stores 1 in `Up` and 0 in all four corners. When the scan goes on to `UpRight` and the other corners, it finds 0 there too and returns `std::nullopt`. At every moment some flag was raised, yet the scan reports that none was.

Raising the new flag before lowering the old ones was evidently meant to avoid such a gap, and it does avoid it for the flags themselves. It does not help a scan that has already passed the flag being raised. Reversing the two steps would be worse, because there would then be a real interval with no flag raised.

The second bad case needs only `StopScrolling`. Edges of the same kind can be raised together, so `Up` and `Left` may both be 1, and the scan answers `Up`. `StopScrolling` lowers `Up` first. A scan that runs between that store and the store to `Left` returns `Left`. The right answer was `Up` before the call and is `std::nullopt` after it, so `Left` is a direction that was never in charge. `StartScrolling` with a corner direction can produce the same false `Left` while it is lowering the edges.

The drawing loop acts on the answer directly: it tests `FirstScrollFlag()` for an empty result and passes the direction on to `ApplyScrollMove`. An empty answer in the middle of a switch probably costs a frame of scrolling, and a false `Left` moves the view sideways for a frame. Both effects are small and rare, which makes them hard to trace back to their cause.

The cure is to make each update and each scan one step with respect to the other. I add a mutex private to this source file. `FirstScrollFlag` holds it for the whole loop, and the two functions that change the set hold it for all their stores. A scan then runs either entirely before an update or entirely after it. In the first example the answer becomes `UpRight` or `Up`, and in the second it becomes `Up` or `std::nullopt`.

I considered a version counter that the writer bumps around its stores, with the scan retrying when the counter has moved. That avoids a lock, but the reader would loop while a writer is halfway through, and the header for these flags states that no side ever spins. Packing the eight flags into one atomic word would be the tidiest representation, but the flags are declared individually in that header and `ScrollFlag` hands out a reference to each of them, so the change could not stay in this file. A mutex held for a few loads or stores is simple, and its cost per frame should be negligible.

Lock order needs care. `WaitDrawingFlags` runs its `done()` callback under the mutex of the drawing flags, and such a callback may well call `FirstScrollFlag`, which then takes the new mutex second. `NotifyDrawingFlags` probably takes the mutex of the drawing flags as well. If `StartScrolling` called it while still holding the new mutex, the two threads could take the two locks in opposite orders and deadlock. The new mutex therefore has to be released before the notification goes out.

Because both writers need exactly that sequence, I put it in one helper, `ChangeScrollFlags`. It runs the given stores under the lock, leaves the inner scope and only then calls `NotifyDrawingFlags`. `StartScrolling` and `StopScrolling` pass their existing stores as lambdas. The notification still follows the stores, so a waiter that wakes and scans finds the finished set. Writing the scope twice by hand would work too, but the ordering rule would then have to be remembered in two places.

`ScrollFlag` itself stays unlocked. It returns a reference to one atomic, so a lock taken inside it would be gone before the caller used the reference. It also runs inside the locked sections, where locking the same `std::mutex` again would be an error. Code that stores through the reference directly, as a test does, still compiles and works, but it gets no guarantee across several flags. A comment above the function says so, to keep a later writer from changing the set that way.

On a single thread nothing observable changes. The same flags end up raised and lowered, the others of the same kind still stay as they are, and the test order still decides which one wins. Two successive calls to `FirstScrollFlag` can still differ if an update falls between them. That is correct, since each answer describes a state that really existed, and a caller that needs one direction for a whole frame should keep the result of one call.

A test should pin down both cases with two threads. In the first, one thread alternates `StartScrolling(ScrollDirection::UpRight)` and `StartScrolling(ScrollDirection::Up)` while the other scans, and every scan begun after the first start must give one of those two directions. In the second, one thread repeatedly raises `Left` within an already raised `Up` and then stops, and no scan may return `Left`. Such tests depend on timing, so they might pass by luck under the present code, but they can never fail by luck under the new code. The second test must call `StartScrolling` for `Up` before `Left`, because the opposite order makes `Left` a legitimate answer for a moment.

@@ -1,6 +1,7 @@
 #include "drawing/scroll.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "drawing/drawing_flags.h"
 
@@ -76,6 +77,34 @@
     return static_cast<int>(total / kMillionths);
 }
 
+namespace {
+
+// The eight scroll flags mean something only as a set. Changing the set takes
+// several stores and scanning it takes several loads, so both hold this mutex:
+// a scan sees the set as it was before a change or as it is after it, never a
+// mixture of the two.
+std::mutex g_scrollFlagsMutex;
+
+// Runs `change`, which stores to the scroll flags, as one step as far as
+// FirstScrollFlag can tell, then wakes the waiters.
+//
+// The mutex is released before NotifyDrawingFlags(): a waiter's done() may
+// call FirstScrollFlag while it holds the drawing flags' own mutex, so that
+// mutex must not be asked for with this one held.
+template <typename Change>
+void ChangeScrollFlags(Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(g_scrollFlagsMutex);
+        change();
+    }
+    NotifyDrawingFlags();
+}
+
+}  // namespace
+
+// One flag by itself: a load or store through the reference does not take
+// g_scrollFlagsMutex. Changes to several flags that belong together go
+// through ChangeScrollFlags.
 std::atomic<int>& ScrollFlag(ScrollDirection direction) {
     switch (direction) {
         case ScrollDirection::Up: return g_scrollUp;
@@ -91,6 +120,9 @@
 }
 
 std::optional<ScrollDirection> FirstScrollFlag() {
+    // Held for the whole scan: otherwise a flag raised behind the scan and one
+    // lowered ahead of it would both be missed.
+    const std::lock_guard<std::mutex> lock(g_scrollFlagsMutex);
     for (ScrollDirection d : kScrollTestOrder)
         if (ScrollFlag(d).load() != 0) return d;
     return std::nullopt;
@@ -106,15 +138,19 @@
 }  // namespace
 
 void StartScrolling(ScrollDirection direction) {
-    ScrollFlag(direction) = 1;
-    for (ScrollDirection d : kScrollTestOrder)
-        if (IsCorner(d) != IsCorner(direction)) ScrollFlag(d) = 0;
-    NotifyDrawingFlags();
+    ChangeScrollFlags([direction] {
+        ScrollFlag(direction) = 1;
+        for (ScrollDirection d : kScrollTestOrder)
+            if (IsCorner(d) != IsCorner(direction)) ScrollFlag(d) = 0;
+    });
 }
 
 void StopScrolling() {
-    for (ScrollDirection d : kScrollTestOrder) ScrollFlag(d) = 0;
-    NotifyDrawingFlags();
+    // As one step: with two edges raised, lowering the first alone would leave
+    // the second in charge for a moment.
+    ChangeScrollFlags([] {
+        for (ScrollDirection d : kScrollTestOrder) ScrollFlag(d) = 0;
+    });
 }
 
 }  // namespace qv
